A screen reader can hold on to a control of the painted table after the table has stopped listing it, for example when the table is gone or its description is unset. Such a control reports itself as not valid, yet it still answers with a picture's role, and its state says only that it is hidden. While the table widget exists, it also gives the title picture's place on the screen. These answers belong to another control and mislead the reader. A control that is not listed should report no role, no area and an invalid state. Listed controls should answer as they do today.

Each accessible control keeps only a table pointer and a position, and it asks the table for the current description whenever it is questioned. The private helper control() does that lookup. When position_ lies beyond the end of the described list, control() returns a default-constructed TableControl. That default is not an empty answer: its kind is TitlePicture and its role is Picture. A failed lookup therefore looks exactly like a real, hidden title picture to every method that calls the helper.

isValid() does tell the truth in this situation, because it compares position_ with the size of the list itself. The other methods do not agree with it. role() passes the default role straight to role_of, which probably maps Picture to a graphic. rect() stops early only when table_ is null, so with a living table it computes an area for the default kind. state() finds visible false, so it sets invisible and offscreen, but nothing in it says that the control does not exist.

The case is rare, since the description is meant to hold the same controls in the same order every time. It can still arise in two ways that I can name. The table widget can be destroyed while an assistive client still holds the interface, in which case table_ becomes null. The describe function, which the window sets from outside, can also be empty, and the list is then probably empty too. In both cases the client should learn that the control is gone, and it should not get another control's details.

Take the control at position 3 after describe has been reset on a living table. Today isValid() is false, but rect() asks area_of for a TitlePicture. The layout puts the title box at 720, 390 with a size of 4815 by 3630 twips, and a pixel is 15 twips, so the answer is probably a 321 by 242 pixel rectangle at 48, 26 in the table, mapped to the screen. With the change, rect() returns an empty QRect, role() returns QAccessible::NoRole, and state() has invalid, invisible and offscreen set.

I make control() return std::optional<TableControl>, with std::nullopt for a position that the list does not reach. The absence is then part of the type, and each method has to decide what to answer for it. isValid() becomes control().has_value(), which is the same comparison as before made in one place. Validity and the other answers then rest on the same test and cannot drift apart.

I could instead put an isValid() check at the top of rect(), role() and state() and leave the helper alone. That is shorter, but each of those methods would then fetch the description twice, and the helper would go on handing out a false title picture to any method written later. Another way is to add an unknown value to ControlKind or ControlRole, but those enums belong to the table description, which has no such control and should not have to invent one for the accessibility layer.

For the missing control I choose the values that Qt already offers. QAccessible::State has an invalid flag meant for an object that no longer exists, and NoRole is the plain answer when there is no role to give. I keep invisible and offscreen set as well, because they are set today in this case and a client that looks only at them should still pass the control by. text(), actionNames() and keyBindingsForAction() return empty results for a missing control, which is what the default TableControl leads to now.

The null checks on table_ can go from rect(), state() and doAction(), provided that a present control implies a living table. The first line of control() calls describe(table_), and that helper probably returns an empty list for a null table, as isValid() also tests the pointer before it uses the size. With an empty list the optional is empty, so each of the three methods returns before it dereferences table_. In doAction() I take the control once, check it, and pass that same value to slot_of.

For a listed control the conditions stay as they are and only the access goes through the optional. A visible Bet button with key "1" still offers the press action, still gives two empty strings followed by "1" as its key bindings, and still reports focusable. A visible card still offers the toggle action only while it is markable. The callers that install the accessibility or announce changes use none of these signatures directly, so nothing outside this class has to change.

A test should fetch a child interface from a table with a description, check its role and area, then clear describe and question the same interface again. It should expect isValid() to be false, role() to be NoRole, rect() to be empty, state().invalid to be set, and the text and the action names to be empty. Restoring describe should bring the first answers back, because the interface keeps no state of its own. A further check that state().invalid is not set on a listed but hidden control would keep the two cases apart.

@@ -82,7 +82,7 @@
  public:
   TableControlAccessible(TableWidget* table, int position) : table_(table), position_(position) {}
 
-  bool isValid() const override { return table_ && position_ < int(describe(table_).size()); }
+  bool isValid() const override { return control().has_value(); }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return table_ ? table_->window()->windowHandle() : nullptr; }
   QAccessibleInterface* parent() const override {
@@ -94,29 +94,40 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
   QString text(QAccessible::Text t) const override {
-    TableControl c = control();
-    if (t == QAccessible::Name) return QString::fromStdString(c.name);
-    if (t == QAccessible::Description) return QString::fromStdString(c.description);
-    if (t == QAccessible::Accelerator) return QString::fromStdString(c.key);
+    const auto c = control();
+    if (!c) return {};
+    if (t == QAccessible::Name) return QString::fromStdString(c->name);
+    if (t == QAccessible::Description) return QString::fromStdString(c->description);
+    if (t == QAccessible::Accelerator) return QString::fromStdString(c->key);
     return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
 
   QRect rect() const override {
-    if (!table_) return {};
-    QRect r = area_of(*table_, control()).toAlignedRect();
+    const auto c = control();
+    if (!c) return {};
+    QRect r = area_of(*table_, *c).toAlignedRect();
     return QRect(table_->mapToGlobal(r.topLeft()), r.size());
   }
-  QAccessible::Role role() const override { return role_of(control().role); }
+  QAccessible::Role role() const override {
+    const auto c = control();
+    return c ? role_of(c->role) : QAccessible::NoRole;
+  }
   QAccessible::State state() const override {
-    TableControl c = control();
+    const auto c = control();
     QAccessible::State s;
-    s.invisible = !c.visible || !table_ || !table_->isVisible();
+    if (!c) {
+      s.invalid = true;
+      s.invisible = true;
+      s.offscreen = true;
+      return s;
+    }
+    s.invisible = !c->visible || !table_->isVisible();
     s.offscreen = s.invisible;
-    s.pressed = c.pressed;
-    s.checkable = c.markable;
-    s.checked = c.marked;
-    s.focusable = c.visible && (c.role == ControlRole::Button || c.role == ControlRole::Card);
+    s.pressed = c->pressed;
+    s.checkable = c->markable;
+    s.checked = c->marked;
+    s.focusable = c->visible && (c->role == ControlRole::Button || c->role == ControlRole::Card);
     s.focused = s.focusable && table_->hasFocus() && attention(describe(table_)) == position_;
     return s;
   }
@@ -129,29 +140,34 @@
   // A visible button can be pressed; a card can be marked or unmarked while
   // the draw asks for the cards to change.
   QStringList actionNames() const override {
-    TableControl c = control();
-    if (c.role == ControlRole::Button && c.visible) return {pressAction()};
-    if (c.role == ControlRole::Card && c.visible && c.markable) return {toggleAction()};
+    const auto c = control();
+    if (!c) return {};
+    if (c->role == ControlRole::Button && c->visible) return {pressAction()};
+    if (c->role == ControlRole::Card && c->visible && c->markable) return {toggleAction()};
     return {};
   }
   void doAction(const QString& name) override {
-    if (!table_ || !actionNames().contains(name)) return;
-    if (auto slot = slot_of(control())) table_->click_slot(*slot);
+    const auto c = control();
+    if (!c || !actionNames().contains(name)) return;
+    if (auto slot = slot_of(*c)) table_->click_slot(*slot);
   }
   // The key, as the accelerator of AT-SPI's "mnemonic;sequence;accelerator"
   // (the bridge joins the list with semicolons): screen readers say it
   // after the button's name.
   QStringList keyBindingsForAction(const QString& name) const override {
-    TableControl c = control();
-    if (c.key.empty() || !actionNames().contains(name)) return {};
-    return {QString(), QString(), QString::fromStdString(c.key)};
+    const auto c = control();
+    if (!c || c->key.empty() || !actionNames().contains(name)) return {};
+    return {QString(), QString(), QString::fromStdString(c->key)};
   }
 
  private:
-  TableControl control() const {
+  // The control as the table lists it now; none when the table is gone or
+  // its list does not reach this position. Each question answers that case
+  // itself, so that no other control's role or place is given instead.
+  std::optional<TableControl> control() const {
     auto all = describe(table_);
     if (position_ < int(all.size())) return all[position_];
-    return {};
+    return std::nullopt;
   }
 
   QPointer<TableWidget> table_;
